When the string cache is full, storing a new text takes more work than it should. The store fails to add its key, takes out the oldest key, hashes that text again, erases the entry, and then has to try adding its own key once more. Another store can take the freed place first, and a store can even sleep until another one supplies a key. Once the cache is full, each newly stored text should push out exactly one oldest entry, without retrying, sleeping or rehashing. First-in, first-out order and the capacity must stay as they are.

KeyQueue is written as a general blocking queue. TryPush refuses a key when keys_.size() >= room_, and Pop takes the front key, sleeping on nonEmpty_ while there is none. Store combines the two in a loop: while TryPush fails, it pops the oldest key, erases that key's entry under the write lock, and tries again. The result is correct, but the queue offers no single operation for what a store needs, which is to put its own key in and get the oldest one out.

The cost falls on every store into a full cache. Such a store takes the queue's lock at least three times: for the failed TryPush, for Pop, and for the TryPush that succeeds. It also calls EntryTable::Hash on the popped text, although that hash was known when the entry was inserted, because Insert takes it as an argument. The shared cache serves every String decode and holds 10000 entries, so a workload with many distinct texts keeps it full, and then each miss that is short enough to be cached pays this price.

The gap between Pop and the next TryPush also lets stores interfere with each other. Take a capacity of 2 with a and b queued, and two threads storing c and d. The store of c fails to push, pops a and erases it. If the store of d pushes now, it takes the free place, so the store of c fails again, pops b, erases it, and only then gets in. One store has done two evictions and the other none. The number of entries comes out right, but nothing bounds how often one store can go round the loop.

The same gap is the reason for the condition variable. With a capacity of 1, two stores can both fail TryPush. One pops the only key, and the other finds the queue empty and sleeps in Pop. It wakes only after the first store has acquired the cache's write lock, erased its entry and pushed its own key. That is not a deadlock, because the store that emptied the queue always goes on to push. Still, one store ends up waiting for another to get through a lock that must first wait for its readers to finish.

I replace TryPush and Pop with one Push that does the exchange under a single hold of mu_. While there is room it appends the key and returns nothing. Once the queue is full, it swaps the new key into the oldest key's place and returns the oldest. A full queue therefore stays full and is never briefly short of a key, so there is nothing to retry and nothing to wait for. The condition variable and the loop both go.

With that operation the storage can be a plain ring. Keys leave only when a new one replaces them, so the vector grows to room_ and then keeps its size, and oldest_ marks the next place to overwrite. During growth, index 0 holds the oldest key, so oldest_ is already correct at the moment the queue fills. I could keep the std::deque and do a pop_front and a push_back under one lock, but the ring is as short, and a Push into a full queue does no allocation. I still let the vector grow with use instead of reserving room_ places at once, so a large capacity costs nothing until it is needed.

Each queued key now carries its hash in a small struct, Key. This adds eight bytes per entry and saves a hash of the evicted text on every eviction. Erase gets the same value that Insert got, since Store passes one hash to both Insert and Push. Store can also move its key into the queue, because nothing after that point reads it.

Here is the sequential case, with a capacity of 2 and the texts a, b, c and then a again. At present, storing c fails because 2 >= 2, Pop gives a, its entry is erased, and the second TryPush leaves b and c. In the new code the ring holds a and b with oldest_ at 0. Push swaps c into place 0, moves oldest_ to 1 and returns a together with its hash. Storing a again replaces b in place 1, and oldest_ wraps to 0. The order of eviction is a and then b in both versions, which is what the callers of Load depend on.

I also check that the table and the queue cannot drift apart. A key is inserted in the table before it is pushed, and it leaves the queue before its entry is erased, so any key that Push returns still has an entry to erase. For a short time a store may have inserted its entry and not yet erased the one it displaced. The table can therefore exceed the capacity by one entry for each store in progress, as it can today. The comment in Store has to name the erase as the end of that period, because the push is no longer the last step.

The smallest capacity deserves a look, because the ring indexes keys_[oldest_] without a check. The cache's capacity() turns zero or less into 1000, and the queue is probably sized from it, so room_ is at least 1. With room_ equal to 1, oldest_ steps to 1, equals room_ and returns to 0, so each new key replaces the previous one.

Tests should pin down the eviction order through more than one full turn of the ring, for example five distinct texts with a capacity of 2, checking Len after each. A capacity of 1 with several threads storing different keys is worth adding, since that is where stores sleep today. It should finish with exactly one entry. The existing concurrent bound of the capacity plus two entries per thread should hold unchanged.

@@ -1,40 +1,44 @@
 #include "tolvane/internal/strcache/cache.h"
+
+#include <optional>
+#include <vector>
 
 #include "base/startup.h"
 
 namespace tolvane::internal::strcache {
 
-// The keys of the cache's entries, oldest first, with room for a fixed number of keys.
-// Its lock is its own: the cache's lock is never held while a store waits here.
+// The keys of the cache's entries, in the order they came, with room for a fixed number
+// of keys: a ring that, once full, gives up its oldest key for each new one. Its lock is
+// its own, held only for that exchange: the cache's lock is never held with it, and no
+// store waits here for another store's key.
 class Cache::KeyQueue {
  public:
+  // What an entry is found by: its key text and the table's hash of that text.
+  struct Key {
+    String text;
+    std::uint64_t hash = 0;
+  };
+
   explicit KeyQueue(std::int64_t room) : room_(static_cast<std::size_t>(room)) {}
 
-  // Adds key unless the queue is full.
-  bool TryPush(const String& key) {
-    {
-      std::lock_guard lock(mu_);
-      if (keys_.size() >= room_) return false;
-      keys_.push_back(key);
+  // Adds key as the newest. In a full queue it takes the place of the oldest key, which
+  // is returned for the caller to erase its entry; otherwise nothing is returned.
+  std::optional<Key> Push(Key key) {
+    std::lock_guard lock(mu_);
+    if (keys_.size() < room_) {
+      keys_.push_back(std::move(key));
+      return std::nullopt;
     }
-    nonEmpty_.notify_one();
-    return true;
-  }
-
-  // Takes the oldest key, waiting while the queue is empty.
-  String Pop() {
-    std::unique_lock lock(mu_);
-    nonEmpty_.wait(lock, [this] { return !keys_.empty(); });
-    String key = std::move(keys_.front());
-    keys_.pop_front();
+    std::swap(keys_[oldest_], key);
+    if (++oldest_ == room_) oldest_ = 0;
     return key;
   }
 
  private:
   const std::size_t room_;
   std::mutex mu_;
-  std::condition_variable nonEmpty_;
-  std::deque<String> keys_;  // grows as keys come, up to room_
+  std::vector<Key> keys_;   // grows as keys come, up to room_, and then keeps that size
+  std::size_t oldest_ = 0;  // the place of the oldest key, the next to be replaced
 };
 
 Cache::Cache() = default;
@@ -67,13 +71,13 @@
     if (const String* cached = entries_.Find(key.view(), hash)) return {*cached, true};
     entries_.Insert(key, value, hash);
   }
-  // Full: the oldest entry makes room. Between the insert above and the push, the map
-  // may hold one entry more than the capacity for each store in progress.
-  while (!keys.TryPush(key)) {
-    String oldest = keys.Pop();
-    std::uint64_t oldestHash = EntryTable::Hash(oldest.view());
+  // Full: the oldest entry makes room. Between the insert above and the erase below, the
+  // map may hold one entry more than the capacity for each store in progress. A key is
+  // pushed after its insert and displaced before its erase, so a displaced key always
+  // has its entry in the map.
+  if (std::optional<KeyQueue::Key> oldest = keys.Push({std::move(key), hash})) {
     std::unique_lock lock(mutex_);
-    entries_.Erase(oldest.view(), oldestHash);
+    entries_.Erase(oldest->text.view(), oldest->hash);
   }
   return {std::move(value), false};
 }
